A listed file whose extension only begins with "dir" or "DIR" is taken for a directory. On a VMS server, NOTES.DIRECTIONS;1 is classed as a directory although it is an ordinary file. The same happens to a name without an extension of its own when its path holds the last dot, as in [USER.DIR]README. Hosts then see such files with the wrong kind, or miss them when they ask for files alone. Only names whose whole extension is "dir" or "DIR" should count as directories, with or without a version such as ;1. Real directories such as SUBDIR.DIR;1 must be recognised as they are today.

FindDirExtension decides whether a name carries a DIR extension. It finds the last dot of the name, steps past it, and compares the next three characters with "dir" and "DIR" through std::strncmp with a count of 3. When either comparison matches, it returns the position after the dot; otherwise it returns null.

The cause of the problem is that nothing looks at the fourth character. A count of 3 makes this a prefix test, so the function really asks whether the extension starts with DIR. The prefix test does have a reason: a VMS name ends in a version, as in SUBDIR.DIR;1, and a plain comparison of everything after the dot would reject that name. The missing piece is a notion of where the extension ends.

Take NOTES.DIRECTIONS;1. Under the present lines the text after the last dot is DIRECTIONS;1, its first three characters are DIR, and the function returns a pointer to them. With the new lines, the extension runs up to the semicolon and has 10 characters. Neither accepted spelling has that length, so the result is null. For SUBDIR.DIR;1 the text after the dot is DIR;1, the extension has 3 characters and equals DIR, and the function returns the same pointer as before.

The path case comes from the same cause. In [USER.DIR]README the last dot lies inside the directory part, so the text after it is DIR]README. Today its first three characters match and the name passes for a directory. Measured as a whole, that text is 10 characters long and does not match. I considered cutting off the path before searching for the dot, but that would need the path syntax of each server, and comparing the whole extension already gives the right answer here.

The result matters to callers. The VMS parser chooses between SetDirectoryKind and SetFileKind solely by whether this function returns null, and those two apply the kind mask of the listing handle. A misjudged file is therefore skipped when the host wants only files, and delivered when it wants only directories. The name-list reader also acts on the returned position, probably to shorten the name it stores, so a wrong match there may damage the name as well as the kind.

I want to fix this inside the function and not in its callers. The VMS parser and the name-list reader both depend on the answer, and a check after the call would have to be written twice. The signature and the meaning of the returned pointer stay as they are: it still points just after the dot, into the text the caller passed, with any version still behind it. A caller that relies on that position for a real directory sees no difference.

For the end of the extension I use std::strcspn with a small set of characters: the semicolon, the space and the tab. If none of them occurs, strcspn stops at the terminating NUL, which covers a bare sub.dir. The semicolon starts the version. The blanks are there for compatibility: if a caller passes a name with further text behind a blank, SUB.DIR followed by a space is accepted today and should remain accepted. Whether any caller really does that still has to be checked, but keeping the blanks costs nothing.

The comparison itself needs both a length check and a text check. Comparing only the measured characters would let a shorter extension such as d match the start of dir, and an empty extension would match everything because a count of 0 always compares equal. Requiring the measured length to equal the length of the accepted spelling rules out both. That puts a name ending in a dot, or README.;1, safely on the file side, which is also where the three-character comparison puts it now.

I keep exactly the two accepted spellings, "dir" and "DIR". A mixed form such as Sub.Dir gives null today and gives null afterwards. Accepting it would be a separate decision about which names count as directories, and it does not follow from the fault at hand. The two spellings move into a small table next to the other constants, so the loop in FindDirExtension states the rule once. The introductory comment should also say that the whole extension is tested, since that is the point that was loose.

Tests should pin both sides of the boundary. SUBDIR.DIR;1, sub.dir and SUB.DIR followed by a space should return the position after the dot. NOTES.DIRECTIONS;1, notes.dirty, [USER.DIR]README, a name ending in a dot and a name with no dot should return null. One test through the VMS parser is also worthwhile: with a handle that wants only files, a line for NOTES.DIRECTIONS;1 should yield an entry of the file kind, while a line for SUBDIR.DIR;1 is skipped.

@@ -1,6 +1,6 @@
 // The operations every listing parser shares: the host's copies of the line and the name,
-// the entry kind under the handle's kind mask, the directory-word and DIR-extension tests,
-// the link-name finder and blank-separated fields.
+// the entry kind under the handle's kind mask, the directory-word test, the test for a name
+// whose whole extension is DIR, the link-name finder and blank-separated fields.
 #include <cstring>
 
 #include "listing/listing_parser.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kFieldSeparators = " \t";
+
+// The extensions that mark a directory, in the two spellings that servers list.
+constexpr const char* kDirExtensions[] = {"dir", "DIR"};
+
+// What ends an extension before the end of the text: the semicolon in front of a VMS
+// version number, or a blank.
+constexpr const char* kExtensionEnds = "; \t";
 
 int32_t SetKind(const ListingHandle* handle, DirEntry* entry, uint32_t maskBit, uint8_t kind) {
     if ((handle->kindMask & maskBit) == 0) return PARSE_SKIP;
@@ -28,6 +35,14 @@
     *length = static_cast<uint16_t>(size);
     entry->reserved = 0;
     return static_cast<int32_t>(size);
+}
+
+// Whether the extension that starts at `extension` is `wanted` as a whole: "DIR;1" has the
+// extension "DIR", "DIRECTIONS;1" and "DIR]README" have not. Case matters.
+bool IsWholeExtension(const char* extension, const char* wanted) {
+    const size_t length = std::strcspn(extension, kExtensionEnds);
+    if (length != std::strlen(wanted)) return false;
+    return std::strncmp(extension, wanted, length) == 0;
 }
 
 }  // namespace
@@ -82,12 +97,16 @@
     return SetFileKind(handle, entry);
 }
 
+// The extension has to be DIR from the dot to its end, not merely begin with it: a file may
+// have a longer extension that starts with the same letters, and in a name without an
+// extension the last dot may belong to the path in front of it ("[USER.DIR]README"). The
+// version number of a VMS name is no part of the extension.
 char* FindDirExtension(const char* name) {
     char* dot = OrrFindLastChar(name, '.');
     if (dot == nullptr) return nullptr;
     char* extension = dot + 1;
-    if (std::strncmp(extension, "dir", 3) == 0 || std::strncmp(extension, "DIR", 3) == 0) {
-        return extension;
+    for (const char* directory : kDirExtensions) {
+        if (IsWholeExtension(extension, directory)) return extension;
     }
     return nullptr;
 }
